The card box of the points search and of the service log search takes one card at a time. Entering "F1,F2" looks for a card literally called that, so following a few cards through the same dates means running the search once per card and comparing the lists by hand. Let the box name several cards, separated by a comma, a semicolon (either one half or full width) or "、", and list the rows of all of them together in the usual order. A single number, an empty box and a holder's name that itself contains a separator must keep finding what they find today.

Both searches treat the card box as one value. They trim the text and, if anything is left, bind it to `:c` and compare it for equality: `SearchPoints` with `CardCode`, `CardFaceID` and `ClientName`, `SearchServiceLog` with `CardCode` and `CardName`. Nothing looks inside the text. An operator who types two numbers gets a query for a card whose number is the whole string, and that is normally an empty list with no hint of why.

Take "F1, F2" in the points search. Today `c` becomes "F1, F2" and the condition is `(CardCode = :c OR CardFaceID = :c OR ClientName = :c)`, so a row whose `CardFaceID` is "F1" fails all three comparisons. What I want is three bound values, `c0` = "F1, F2", `c1` = "F1" and `c2` = "F2", with each column tested by `IN (:c0, :c1, :c2)`. The rows of F1 and F2 then both match.

The whole text stays in the list on purpose. `ClientName` is compared too, and a holder can be a company or a person whose stored name contains a comma. Typing that name in full works now, and it would stop working if the text were only cut into pieces. Keeping the whole text as the first term preserves that search. The cost is that the pieces are searched as well, so if one piece happens to be another card's number or holder, its rows also appear. I accept that, because an extra row is easy to recognise and a missing one is not.

A space is not a separator. Names contain spaces more often than commas, and a space between two words does not say that two cards are meant. The comma and the semicolon are accepted in half and full width, together with "、", because an operator with a Chinese input method active will produce the wide forms without noticing. Spaces around a piece are trimmed, just as the box as a whole is trimmed today.

The other inputs need checking. An empty or blank box gives no terms, so no condition is added and the search's other conditions alone decide, as now. "F1" gives the single term "F1" and `CardCode IN (:c0)`, which selects the same rows as the equality did. "F1," gives "F1," and "F1", because the empty piece after the comma is dropped, so a trailing comma becomes harmless where today it finds nothing. A box holding only "," keeps "," as its one term and still finds only what carries exactly that text. It does not turn into an unfiltered list. A number typed twice is bound once.

I could have run one query per card and joined the results, but both searches fill a caller's `Dataset` from a single statement, and that statement's `ORDER BY` sets the order of the rows. Separate queries would need their own merging, and a row matching two terms would have to be filtered out. One statement with `IN` returns each row once and leaves the sort by date alone. It also leaves the dataset with a statement and parameters it can run again, which matters for the service log, whose list is also used for appending rows.

Every term goes in as a bound parameter, and only the generated names `:c0`, `:c1` and so on enter the SQL text. Using one name in several places is nothing new, since `:c` already appears three times in the points condition. The statement text now varies with the number of terms, so the connection prepares one statement per count instead of one for any card. For a hand-typed box that is a small number, and I see no reason to set a limit on the cards.

The splitting and the condition belong in two helpers shared by the searches, because the rules for separators should not drift apart between two lists of the same window. The only difference between the searches' card conditions is the set of columns, so that is what each one passes. The service log keeps its two columns. Searching it by holder would be a different request, and its condition names no holder column today.

The signatures do not change, so the card service window gets the new behaviour from the text it already passes to both functions. The comment at the top of the file describes the two searches, so it should say that the card text may name several cards. `QRegularExpression` needs its include, and it comes from the same core library as the string classes used here.

A test should put rows for three cards in the date range, search for two of them, and expect exactly those two cards' rows in date order. It should repeat this with "，" and "、", with a trailing comma, and with one number typed twice. One case should store a holder name containing a comma and find it by the full name. The service log needs the two-card case as well, and the existing single-card and empty searches should pass unchanged.

@@ -3,8 +3,8 @@
  * ResetCardPoints both build a points-only movement with handPointsMovement and pass it to
  * MoveCardValue inside a transaction: the first adds a typed change to one looked-up card, the
  * second takes from a card exactly what it holds. The two searches refill a dataset handed in by
- * the caller, closing it before they bind it to m_ho. The kind lists and AdjustCardBody supply the
- * choices and the text to print.
+ * the caller, closing it before they bind it to m_ho; their card text may name several cards, see
+ * cardTermsOf. The kind lists and AdjustCardBody supply the choices and the text to print.
  */
 #include "CardPointsLogic.h"
 
@@ -12,6 +12,7 @@
 #include "services/CardKinds.h"
 #include "services/CardValueOpLog.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace korvane::members {
@@ -23,6 +24,47 @@
 // Tries for one card, the first one included. A card whose points change during all 20 is left as
 // it is and not counted.
 constexpr int kResetRereads = 20;
+
+// What a search's card text asks for: the trimmed text as a whole, then each card it names when
+// separators divide it. The whole stays in the list because a holder's name may contain a
+// separator itself. A space does not separate, since names contain spaces. Blank text gives no
+// terms.
+QStringList cardTermsOf(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return {};
+    // Half and full width, as an input method may produce either.
+    static const QRegularExpression separators(QStringLiteral("[,，;；、]"));
+    QStringList terms{whole};
+    const QStringList parts = whole.split(separators);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// Narrows a search to the rows where one of the columns holds one of the terms of the card text.
+// The terms are bound as c0, c1 and so on; without terms the search stays as it is.
+void addCardFilter(QString& sql, Params& p, const QString& typed, const QStringList& columns)
+{
+    const QStringList terms = cardTermsOf(typed);
+    if (terms.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& term : terms) {
+        const QString name = QStringLiteral("c%1").arg(names.size());
+        names << QStringLiteral(":") + name;
+        p.insert(name, term);
+    }
+    const QString in = QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << column + in;
+    sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 // A points-only movement by hand: any state, no bound, dated by the operator's moment.
 CardMovement handPointsMovement(const QString& kind, const QString& code, const Money& points,
@@ -221,11 +263,8 @@
     Params p{{QStringLiteral("from"), from.toString(kPointsDateFormat)},
              {QStringLiteral("to"), to.toString(kPointsDateFormat)},
              {QStringLiteral("h"), hotelId}};
-    const QString c = card.trimmed();
-    if (!c.isEmpty()) {
-        sql += QStringLiteral(" AND (CardCode = :c OR CardFaceID = :c OR ClientName = :c)");
-        p.insert(QStringLiteral("c"), c);
-    }
+    addCardFilter(sql, p, card,
+                  {QStringLiteral("CardCode"), QStringLiteral("CardFaceID"), QStringLiteral("ClientName")});
     sql += QStringLiteral(" ORDER BY CheckoutDate, CreateTime, CardOpLsh");
     rows.close();
     rows.setDb(&m_ho);
@@ -238,11 +277,7 @@
     QString sql = QStringLiteral("SELECT * FROM HY_CardAssistant WHERE CreateDate >= :from AND "
                                  "CreateDate <= :to");
     Params p{{QStringLiteral("from"), from.toString(kPointsDateFormat)}, {QStringLiteral("to"), to.toString(kPointsDateFormat)}};
-    const QString c = card.trimmed();
-    if (!c.isEmpty()) {
-        sql += QStringLiteral(" AND (CardCode = :c OR CardName = :c)");
-        p.insert(QStringLiteral("c"), c);
-    }
+    addCardFilter(sql, p, card, {QStringLiteral("CardCode"), QStringLiteral("CardName")});
     sql += QStringLiteral(" ORDER BY CreateDate, OpLsh");
     // An unfinished edit is dropped before the close. The table and key set below are the ones
     // CardServiceLogic::BeginLogRow uses, so new log rows can be appended to this list.
